The fighter-unlock panel takes no account of fighters the player already owns. If a career level is played again after its block's fighter was won, the panel still says "NEXT FIGHTER" and puts the padlock on that fighter, or announces it as new at the end of the block. For an owned fighter it should read "FIGHTER UNLOCKED" and show no padlock. A level past the last career level should no longer unlock an item, since no fighter belongs to it. Tools should also be able to read the headline and the padlock state through the inspector, as `Title` and `Lock`.

At present `awake` takes both the headline and the padlock from one boolean, `unlocks`, which is true when `LevelNumber` is at least 1 and divisible by `kLevelsPerFighter`. That boolean says whether this level ends a block. It says nothing about whether the player already has the fighter whose picture is on the panel. The two agree the first time through the career, but they come apart once a level is played again or the fighter's item has been unlocked some other way.

Level 7 shows the problem. Its block brings fighter 3, whose item key is "Player16", and level 10 unlocks it. If the player has won level 10 and then wins level 7 again, `unlocks` is false, so the panel says "NEXT FIGHTER" and `setActive(Lock, !unlocks)` puts the padlock on a fighter the player already owns. With the new lines, `standingAt(7)` finds "Player16" unlocked and returns `Standing::Owned`, so the headline is "FIGHTER UNLOCKED" and the padlock is hidden. If "Player16" is not unlocked yet, level 7 still gives "NEXT FIGHTER" with the padlock.

Two conditions are no longer enough, because there are three situations: the fighter is still ahead, it is won by this level, or it was owned before. I prefer a small enum to a second boolean beside `unlocks`, since two booleans allow a combination that needs its own explanation. The headline then follows from the enum, and the padlock is shown exactly when the standing is `Ahead`. `GameConstants` already offers `isItemUnlocked` next to `unlockItem`, so the stored items can answer the question and the panel needs no record of its own. Comparing with the highest level played would be the obvious alternative, but it would miss a fighter whose item was unlocked by any route other than the career.

The order inside `awake` matters. The standing has to be read before `unlockItem` runs, because afterwards the fighter won by this very level would also count as owned and "NEW FIGHTER UNLOCKED!" would never appear. I put a comment there, since moving that line down would look harmless. When a block's last level is replayed, the code still sets `Division` and calls `unlockItem` again, as it does today. Only the headline differs in that case, because the padlock is already hidden.

The key is now needed in two places, once to ask and once to unlock, so it gets one helper that takes a fighter number. If the two places built the string separately, a slip in the offset would make the panel look up a different item from the one it unlocks. `GameConstants::kFirstFighterIndex` is 14 and stands for the first fighter, so adding it and subtracting 1 gives the same offset of 13 as the literal in the present code. Fighter 3 therefore keeps the key "Player16".

The present condition also has no upper bound. For level 55 it computes a `Division` of 12 and unlocks "Player25", while `fighterOfBlock` returns 0 for the same level and the picture stays the template's. The headline would announce a new fighter that the panel cannot show. If the unlock depends on the fighter number, this contradiction goes away: level 55 unlocks nothing, leaves `Division` alone and reads "NEXT FIGHTER" with the padlock. The career probably never sends such a level here, but the two rules should not disagree. Level 0 stays safe for the same reason, because its fighter is also 0, even though its place in the block counts as 5.

I leave the bar and the number of levels left as they are. They describe the place of the level in its block of five, and that stays true whoever owns the fighter. For level 7 they remain 0.4 and 3, whichever headline is shown.

The inspector reports the bar, the number, the picture and the three integers, but neither the headline nor the padlock, which are the two things this change is about. I add `Title` and `Lock` in the same form as their neighbours, with "none" when the template lacks the part. `Lock` reports the object's own active flag, because that is the flag `setActive` sets. An inactive parent would otherwise look like a fighter that has been won.

A test should pin down level 7 with "Player16" locked and unlocked, and level 10 in the same two states. With the item locked, level 10 must read "NEW FIGHTER UNLOCKED!" and leave "Player16" unlocked, which guards the order of reading and unlocking. With the item already unlocked it must read "FIGHTER UNLOCKED", and `Division` must be 3 in both cases. Level 55 must leave "Player25" locked. What I would still check is whether other code unlocks the fighter's item before this panel wakes on a first win, because the headline would then say owned instead of new.

@@ -1,7 +1,8 @@
 /*
  * Turns the career level into progress within a block of five and shows it when the panel wakes.
- * The same level decides the picture, the headline and whether a fighter is unlocked. Closing the
- * panel hands over to the card alert when a combo card is due.
+ * The same level decides the picture and whether a fighter is unlocked; the headline and the
+ * padlock also depend on whether the player already owns that fighter. Closing the panel hands
+ * over to the card alert when a combo card is due.
  */
 #include "menus/UnlockCharacterReward.h"
 
@@ -12,6 +13,39 @@
 #include "platform/engine/Inspector.h"
 #include "platform/ui/Widgets.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// How the player stands to the fighter of the current block.
+enum class Standing {
+    Ahead,  // still to be won; also a level that has no fighter
+    Won,    // unlocked by this level
+    Owned,  // unlocked before the panel woke
+};
+
+// Item keys run 13 ahead of fighter numbers: fighter 3 has the key "Player16".
+std::string itemKeyOf(int fighter) {
+    return "Player" + std::to_string(fighter + GameConstants::kFirstFighterIndex - 1);
+}
+
+Standing standingAt(int level) {
+    const int fighter = UnlockRewardAfterMatch::fighterOfBlock(level);
+    if (fighter == 0) return Standing::Ahead;
+    if (GameConstants::isItemUnlocked(itemKeyOf(fighter))) return Standing::Owned;
+    const bool endsBlock = UnlockRewardAfterMatch::placeInBlock(level) == UnlockRewardAfterMatch::kLevelsPerFighter;
+    return endsBlock ? Standing::Won : Standing::Ahead;
+}
+
+const char* headlineOf(Standing standing) {
+    switch (standing) {
+        case Standing::Won: return "NEW FIGHTER UNLOCKED!";
+        case Standing::Owned: return "FIGHTER UNLOCKED";
+        case Standing::Ahead: break;
+    }
+    return "NEXT FIGHTER";
+}
+
+}  // namespace
 
 engine::Ref<UnlockRewardAfterMatch> UnlockRewardAfterMatch::Share;
 
@@ -37,23 +71,23 @@
     if (TotalAdds) TotalAdds->fillAmount = static_cast<float>(Mode) / kLevelsPerFighter;
     if (NumberOfAdds) NumberOfAdds->text = std::to_string(kLevelsPerFighter - Mode);
 
-    // Fighter 0 means a level outside 1 to 50; the template's picture then stays and picture_
-    // remains empty.
-    if (const int fighter = fighterOfBlock(LevelNumber); fighter != 0 && CharacterImage) {
+    // Fighter 0 means a level outside 1 to 50; the template's picture then stays, picture_
+    // remains empty and nothing is unlocked.
+    const int fighter = fighterOfBlock(LevelNumber);
+    if (fighter != 0 && CharacterImage) {
         picture_ = "CharacterHalfBody/" + std::to_string(fighter);
         CharacterImage->sprite = engine().resources().load<render::Texture>(picture_);
     }
 
-    // The lower bound matters because 0 % 5 is also 0, and level 0 must not unlock anything.
-    const bool unlocks = LevelNumber >= 1 && LevelNumber % kLevelsPerFighter == 0;
-    if (unlocks) {
-        Division = LevelNumber / kLevelsPerFighter + 1;
-        // Item keys run 13 ahead of fighter numbers: level 10 gives Division 3 and the key
-        // "Player16".
-        GameConstants::unlockItem("Player" + std::to_string(Division + 13));
+    // Read before the unlock below: afterwards a fighter won by this level would count as owned.
+    const Standing standing = standingAt(LevelNumber);
+    // The fighter is checked too because level 0 also has place 5.
+    if (fighter != 0 && Mode == kLevelsPerFighter) {
+        Division = fighter;
+        GameConstants::unlockItem(itemKeyOf(fighter));
     }
-    if (Title) Title->text = unlocks ? "NEW FIGHTER UNLOCKED!" : "NEXT FIGHTER";
-    engine::setActive(Lock, !unlocks);
+    if (Title) Title->text = headlineOf(standing);
+    engine::setActive(Lock, standing == Standing::Ahead);
 }
 
 void UnlockRewardAfterMatch::Closed() {
@@ -82,6 +116,9 @@
     });
     field("NumberOfAdds", [](auto& m) { return m.NumberOfAdds ? Inspector::of(m.NumberOfAdds->text) : Inspector::of("none"); });
     field("CharacterImage", [](auto& m) { return Inspector::of(m.picture().empty() ? std::string("template") : m.picture()); });
+    field("Title", [](auto& m) { return m.Title ? Inspector::of(m.Title->text) : Inspector::of("none"); });
+    // The padlock's own flag, so that a hidden parent does not read as a fighter already won.
+    field("Lock", [](auto& m) { return m.Lock ? Inspector::of(m.Lock->activeSelf()) : Inspector::of("none"); });
     field("LevelNumber", [](auto& m) { return Inspector::of(m.LevelNumber); });
     field("Mode", [](auto& m) { return Inspector::of(m.Mode); });
     field("Division", [](auto& m) { return Inspector::of(m.Division); });
